In the karaoke and chord views, the text scrolls during playback only far enough to show the entry being played. That line can therefore sit at the bottom edge with the next words hidden. Please keep the next two lines in view as well, so a singer can read ahead.

`highlightTextItem` builds a cursor `c` that selects the current entry and passes it to `TextWin->setTextCursor(c)`. That call is also the only thing there that scrolls, and a `QPlainTextEdit` scrolls just enough to make the cursor visible. When the song moves down past the last visible line, each new line appears at the bottom edge, so the singer sees a line only once it is already being played.

I want to move the window's cursor to a line further down first and then set the selection as today. The first step scrolls the later line into view, and the second leaves the scroll position alone if the played line is still visible. `centerCursor` would be shorter, but it would recentre the text on every line change, even when the following lines are already in view. Setting the scroll bar directly would mean working out which lines fit on a page. The new helper takes the start position of the entry, finds its text block and steps up to `LinesAhead`, which is 2, blocks forward.

Take twelve short lines, numbered from 0, in a window that fits five, with lines 0 to 4 showing. When line 4 is reached, the present code does not scroll, and line 5 stays hidden. With the change, the cursor first goes to line 6, so the window shows lines 2 to 6, and selecting the entry in line 4 needs no further scrolling. If the window fits only two lines, the first step shows lines 5 and 6, and the selection then scrolls back to lines 4 and 5. The order matters for this reason: the played line has to win.

At the end of the text the loop stops at the last block, so line 11 simply brings itself into view. The selection and `m_currentItem` end up as they do now, because `c` is a separate cursor, complete before the helper runs. A test should pin down that the selected text is still the current entry, and that in a low window the block two lines further down is visible after the highlight moves. It should also cover an entry in the last line.

@@ -51,6 +51,21 @@
     QPlainTextEdit& m_window;
     QStringList m_lines;
 };
+
+// Lines kept in view below the one being played, so that they can be read ahead.
+constexpr int LinesAhead = 2;
+
+// Scrolls the lines that follow the position's line into view, as far as the text has any. The
+// window's cursor is left on the last of them, so the caller has to set its own afterwards.
+void showLinesAhead(QPlainTextEdit& window, int position)
+{
+    QTextBlock b = window.document()->findBlock(position);
+    for (int i = 0; i < LinesAhead && b.next().isValid(); ++i)
+        b = b.next();
+    QTextCursor c = window.textCursor();
+    c.setPosition(b.position());
+    window.setTextCursor(c);
+}
 
 // The last entry at or before the tick that is neither empty nor a line
 // break; none when there is none.
@@ -274,6 +289,9 @@
     c.setPosition(std::min(from + static_cast<int>(QString::fromStdString(item->Text).size()),
                            TextWin->document()->characterCount() - 1),
                   QTextCursor::KeepAnchor);
+    // Comes before the selection is set, so that the played line wins in a window too low to show
+    // the following lines as well.
+    showLinesAhead(*TextWin, from);
     TextWin->setTextCursor(c);
     m_currentItem = item;
 }
